The reflector is meant to send each datagram back a fixed time after it came, but it often sends later than that. A delay that is not a whole number of milliseconds is overshot by up to a millisecond. A sender that keeps one socket busy holds up datagrams that are already due, and the other sockets too. A large burst falling due together postpones reading new arrivals, so their delay starts late. Please make the delay hold in these cases, without busy waiting. Latency measured through the reflector is only as good as this delay. Nothing may go back early, and sending order and counts must stay as they are.

The delay in ReflectorOptions is given in microseconds, and _Receive computes the due time exactly, as the arrival time plus _options.delay. The inaccuracy comes afterwards, in how the thread waits for that due time and in what it does before it gets round to sending. I see three separate causes, and all of them sit in the loop of _Run and the functions it calls.

The first cause is the rounding in _WaitMs. WaitForSockets takes whole milliseconds, and _WaitMs rounds the remaining time up with std::chrono::ceil. The comment there gives a fair reason: rounding down would give a wait of 0 for the last fraction of a millisecond, and the thread would spin. The price is that the thread can sleep past the due time by almost a full millisecond.

The second cause is the read loop. _Receive runs until ReceiveFrom returns empty, and _Run calls _SendDue only after every ready socket has been read that way. If a sender refills the socket as fast as the thread empties it, the loop has no bound. Due datagrams then stay in _held, the other network's socket is not read, and _stopping is not looked at either, so the join in the destructor has to wait as well.

The third cause is the mirror image of the second. _SendDue sends everything that is due at the given time before it returns. After a burst has been held for the delay, the whole burst falls due at nearly the same moment, and nothing is read until it has been sent. A datagram that arrives in the meantime is stamped only when it is read, so its own delay starts from a time that is already too late.

Take a delay of 2500 microseconds and one datagram stamped at time 0, ignoring the time the calls themselves take. Today _WaitMs turns 2.5 ms into 3, WaitForSockets returns at 3 ms, and the datagram goes back half a millisecond late. With rounding down the wait is 2 ms. The remaining half millisecond is then passed in sleeps of at most 100 microseconds, and the last of them ends at the due time, so the datagram goes back at about 2.5 ms plus whatever the system adds to a short sleep.

For the last fraction I prefer short sleeps to the two obvious alternatives. Spinning on a zero wait would be the most exact, but it burns a core next to the code under test, which is precisely what the existing comment avoids. One single sleep until the due time would be cheap, but a datagram arriving during it would be stamped up to a millisecond late, which only moves the error to another datagram. With a limit of 100 microseconds per sleep, the sockets are looked at again after each one, and a datagram costs about ten extra looks at most.

The sleep must come only when no socket had input in the round. If a socket still holds a backlog, sleeping would delay reading it for no benefit. So _Run remembers whether any socket was ready and calls SleepToward only when none was and _held is not empty. If the front datagram is already overdue, sleep_until gets a time in the past and returns at once. The comparison in _SendDue remains due <= now, so no datagram can go back before its delay has passed.

For the read loop I set a limit of 16 datagrams per socket and round. What is left on the socket should make the next WaitForSockets return at once, because its contract is to wait until an entry is ready, and the ready bits are cleared and asked for afresh in each round. An alternative is to call _SendDue after every single datagram inside an unbounded loop. That would help the due datagrams, but it would leave the second network unread and _stopping unchecked for as long as the first socket stays busy.

Suppose 100 datagrams wait on network 0 while one held datagram is already due. Today all 100 are read and recorded before _SendDue runs. With the new order, _SendDue runs directly after the wait, so the due one leaves first. Then 16 datagrams are read and _SendDue runs again before network 1 gets its turn. The backlog of 100 takes six full batches and one of 4, with due datagrams sent between them.

I also separate reading from recording within a batch. At present each datagram is recorded before the next one is read, and recording takes _mutex. A caller that copies the seen datagrams holds that same lock, so a long copy can push back the stamps of datagrams that are already waiting in the socket. ReadBatch stamps the whole batch first, and _Receive records and queues it afterwards. The stamps still rise in queue order, because one batch is read and queued completely before the next one is read, and that is the order _SendDue relies on.

Sending gets a limit as well, and the value needs some care. If it were smaller than the read limit, the queue could grow while the sockets stay busy. I set kSendBatch to twice kReadBatch, and _SendDue runs after every batch that is read, so a backlog of due datagrams shrinks even under steady input. When datagrams are still due after a call, _WaitMs gives 0 and the next round continues with them immediately.

With no delay, the behaviour that most tests probably depend on is kept. Every datagram of a batch is due when the clock is read after _Receive, and at most 16 new ones stand against a limit of 32, so they go back in the same round. An empty result from ReceiveFrom still ends the reading, which also covers a socket that was ready only because of an error. The return address is still looked up as each datagram is queued, so a later SetReturnAddress does not affect those already held.

Callers should see little besides better timing. Tests wait with WaitCount and check Sources, and one waits for silence by comparing the current time with LastArrival; none of these depends on a socket being emptied in one go. The declarations in the header can stay as they are, because _Receive, _SendDue and _WaitMs keep their signatures and the new helpers fit in the unnamed namespace. The opening comment of the file says that each ready socket is read until it is empty, which becomes false and has to be rewritten.

A test should pin down what does not depend on the load of the machine. With a delay of 2500 microseconds, no datagram may come back sooner than that after it was sent. A burst larger than both limits, say 100 datagrams, should come back complete and in order, and Count should reach 100. An upper bound on the lateness is tempting, but it would have to be generous to stay reliable on a busy machine, so precise lateness is better measured in a benchmark than asserted.

@@ -1,9 +1,11 @@
 /*
  * Echoes UDP datagrams from a single thread, with one socket per host on a shared port. The thread
- * waits for input or the next due time, reads each ready socket until it is empty, records and
- * queues what came, then sends back what is due. Counts, sources and return addresses are shared
- * with callers under _mutex, while the queue of held datagrams belongs to the thread and needs no
- * lock.
+ * waits for input or the next due time, reads a limited batch from each ready socket, records and
+ * queues what came, and sends back what is due before the first batch and after each one. Neither a
+ * busy sender nor a large burst can therefore hold up the rest for long. The socket wait counts
+ * whole milliseconds only, so the last fraction before a due time is passed in short sleeps with a
+ * look at the sockets after each. Counts, sources and return addresses are shared with callers
+ * under _mutex, while the queue of held datagrams belongs to the thread and needs no lock.
  */
 #include "support/rtp_reflector.h"
 
@@ -18,6 +20,15 @@
 
 constexpr int kBindTries = 20;
 constexpr int kIdleWaitMs = 1000; // the wake event ends the wait at once
+// The most datagrams read from one socket before the due ones are sent and the next socket has its
+// turn.
+constexpr size_t kReadBatch = 16;
+// The most datagrams sent before the sockets are looked at again. More than one read batch, so that
+// a backlog of due datagrams shrinks even while the sockets stay busy.
+constexpr size_t kSendBatch = 2 * kReadBatch;
+// The longest single sleep in the last millisecond before a due time. A datagram that arrives
+// during the sleep is stamped late by no more than about this.
+constexpr std::chrono::microseconds kShortSleep{100};
 constexpr size_t kSequenceAt = 2;
 constexpr size_t kTimestampAt = 4;
 
@@ -34,6 +45,35 @@
     // result is true.
     return std::all_of(bytes.begin() + std::min<size_t>(bytes.size(), Network::kRtpHeaderSize), bytes.end(),
                        [](uint8_t b) { return b == 0; });
+}
+
+// A datagram as it was read, not yet recorded.
+struct Arrival {
+    Network::SockAddr from;
+    Clock::time_point at;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads what waits on the socket, kReadBatch datagrams at most. Each is stamped as soon as it is
+// read, so the stamps do not depend on how long recording the earlier ones takes.
+std::vector<Arrival> ReadBatch(nettest::RawSocket& socket) {
+    std::vector<Arrival> batch;
+    while (batch.size() < kReadBatch) {
+        Arrival arrival;
+        // A zero wait makes this return empty when nothing is left, which ends the batch early.
+        arrival.bytes = socket.ReceiveFrom(&arrival.from, std::chrono::milliseconds(0));
+        if (arrival.bytes.empty())
+            break;
+        arrival.at = Clock::now();
+        batch.push_back(std::move(arrival));
+    }
+    return batch;
+}
+
+// Sleeps until due, but no longer than kShortSleep; returns at once when due has passed.
+void SleepToward(Clock::time_point due) {
+    const Clock::time_point limit = Clock::now() + kShortSleep;
+    std::this_thread::sleep_until(std::min(due, limit));
 }
 
 // One socket per host on one port; empty when some host could not bind it.
@@ -131,30 +171,38 @@
             entry.ready = 0;
         if (os::WaitForSockets(_wake, entries, _WaitMs(Clock::now())))
             _wake.Drain();
-        for (size_t network = 0; network < entries.size(); ++network)
-            if (entries[network].ready & (os::kPollIn | os::kPollErr))
-                _Receive(network); // a read also clears an error left by a closed receiver
-        // The clock is read again after receiving, so with no delay a datagram goes back in the
-        // same round it came in.
+        // Before any reading, so that a datagram whose due time ended the wait does not also have
+        // to wait for a batch.
         _SendDue(Clock::now());
-    }
-}
-
-// Every datagram waiting on the socket.
+        bool idle = true;
+        for (size_t network = 0; network < entries.size(); ++network) {
+            if (!(entries[network].ready & (os::kPollIn | os::kPollErr)))
+                continue;
+            idle = false;
+            _Receive(network); // a read also clears an error left by a closed receiver
+            // The clock is read again after receiving, so with no delay a datagram goes back in the
+            // same round it came in.
+            _SendDue(Clock::now());
+        }
+        // _WaitMs leaves out the last fraction of a millisecond, which is passed here. With input
+        // there is no sleep, since more may be waiting on the sockets.
+        if (idle && !_held.empty())
+            SleepToward(_held.front().due);
+    }
+}
+
+// One batch from the socket. Datagrams beyond it stay there and keep the socket ready, so the next
+// round goes on with them without waiting.
 void RtpReflector::_Receive(size_t network) {
-    for (;;) {
-        Network::SockAddr from;
-        // A zero wait makes this return empty when nothing is left, which ends the loop.
-        std::vector<uint8_t> bytes = _sockets[network].ReceiveFrom(&from, std::chrono::milliseconds(0));
-        if (bytes.empty())
-            return;
-        const Clock::time_point now = Clock::now();
-        // Recorded before bytes is moved into the queue. The return address is settled on arrival,
-        // so a later SetReturnAddress does not affect datagrams already held; nor does turning
-        // reflection off.
-        _Record(network, from, bytes, now);
+    std::vector<Arrival> batch = ReadBatch(_sockets[network]);
+    for (Arrival& arrival : batch) {
+        // Recorded before the bytes are moved into the queue. The return address is settled when a
+        // datagram is queued, so a later SetReturnAddress does not affect datagrams already held;
+        // nor does turning reflection off.
+        _Record(network, arrival.from, arrival.bytes, arrival.at);
         if (_reflecting)
-            _held.push_back({now + _options.delay, network, _ReturnAddress(network, from), std::move(bytes)});
+            _held.push_back({arrival.at + _options.delay, network, _ReturnAddress(network, arrival.from),
+                             std::move(arrival.bytes)});
     }
 }
 
@@ -188,7 +236,9 @@
 
 // The held datagrams are in arrival order, and so in order of due time.
 void RtpReflector::_SendDue(Clock::time_point now) {
-    while (!_held.empty() && _held.front().due <= now) {
+    // Limited, so that a burst falling due together does not keep new arrivals from being read and
+    // stamped. What is left over makes the next wait 0 and is sent in the next round.
+    for (size_t taken = 0; taken < kSendBatch && !_held.empty() && _held.front().due <= now; ++taken) {
         const Held& held = _held.front();
         // A failed send is not counted or repeated; the datagram leaves the queue either way.
         if (_sockets[held.network].SendTo(held.bytes, held.to))
@@ -200,9 +250,10 @@
 int RtpReflector::_WaitMs(Clock::time_point now) const {
     if (_held.empty())
         return kIdleWaitMs;
-    // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and the thread would spin
-    // until the datagram is due. One already overdue gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_held.front().due - now);
+    // Rounded down: with 2.5 ms left the wait is 2 ms, whereas rounding up would send the datagram
+    // late. With 0.4 ms left it is 0, and the thread does not spin because _Run sleeps for a short
+    // time when no socket had input. One already overdue gives 0 too.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(_held.front().due - now);
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
